When the service reports that a run has ended and the console's task cache does not know that run yet, the console looks the task up, adds it and announces the new state, but skips the follow-up work for a finished run. A finished temporary task then stays in the task list, and a finished update leaves old product information in place. Please give a run first heard of at its end the same finishing treatment as a run that was already cached. Otherwise the list and product information depend on which event arrived first.

The reaction to a `TaskStateEvent` applies the state with `SetTaskRuntimeState` and then picks one branch of an if/else chain by the returned type. A type of 0 means that the cache has no entry for the run. The branches for finished runs test for concrete types such as 0x2001, 0x4001 or 0x4002 together with `IsFinalState(state)`. The `type == 0` case is the last branch of that same chain. It asks the service for the run's task, adds it to the cache and applies the state again, after which `type` holds the real value. By then the chain has already been decided, so control goes straight to the final `PostMessageW` with `WM_BL_TASK_STATE_CHANGED`.

Take a run that is not cached, with state 5, which is a final state, and type 0x4002. Today the first `SetTaskRuntimeState` gives 0, the last branch runs, `type` becomes 0x4002, and the state message goes out with 0x4002 and 5. `ProductInfoCommand` is not called, although it is called for the same event when the entry is already cached. After the change the type is 0x4002 before the chain is entered, so `ProductInfoCommand` runs first and the same message follows.

The second example is a temporary task of type 0x2001 that also ends with state 5 and is not cached. Today the lookup adds an entry for it, and this reaction never tries to remove it, so a run that is already over remains in the task list. After the change the 0x2001 branch handles it: the temporary task is removed and announced as a list change instead of as a state change. A finished task of that type that is not temporary still falls through to the state message. Types 0x4001 and 0x4004 gain both effects, because their branch reads the product information and then tries `RemoveTemporaryTask`.

The cause is purely the order, so I resolve the type first and react to it afterwards. The unknown-run case becomes its own `if (type == 0)` block ahead of the chain, and the finishing branches keep their conditions. The alternative is to repeat the final-state checks inside the last branch, but that would duplicate the rules for each type and let the two copies drift apart. Calling `Visit` again with the same event after adding the task would also work, but it would repeat the whole reaction, including its first service read, and it would need care not to recurse when the type stays 0.

Moving the lookup to the front would put a long block of service access before the actual decisions. I therefore put the call and its decoding into a file-local helper, `ReadTaskOfRun`, which takes the controller and the service lock. The lock still covers the service call alone, and decoding happens after it is released. That matters because `ProductInfoCommand` now runs later in the same reaction and probably takes the service lock itself, so the lookup must not still be holding it.

The early exits stay as they are. Without a controller, with a failed call or with an answer that does not decode, the reaction returns without posting. It also returns when the second `SetTaskRuntimeState` still gives 0. States that are not final match none of the finishing branches, so an unknown run that is merely running still gets its entry and its state message. One small shift is that `GetNotifyWindow` is read after the lookup, so a window set during a slow service call is the one that gets the message.

A newly found temporary task is added and removed within one reaction. I accept this because `AddOrUpdateTask` followed by `SetTaskRuntimeState` is how the type is obtained here, and `RemoveTemporaryTask` is what tells a temporary entry from a permanent one. The list message may then concern a task the window has not displayed yet, which should cost no more than a refresh.

Tests should start with an empty cache and a controller that answers `GetTaskInfoOfRun`, send a final state through `OnEvent`, and call `WaitForReactions`. One case needs a temporary 0x2001 task and should check that the cache is empty afterwards and that the list change is posted rather than the state change. Another needs type 0x4002 and should check that the product information is read before the state message. A third should send a state that is not final and check that the entry stays, and a fourth should make the lookup fail and check that no message is posted.

@@ -57,6 +57,20 @@
         if ((type & bit) != 0) return bit;
     }
     return type & 0x200;
+}
+
+// Asks the service for the task of a run; false when the call fails or its answer does not decode.
+bool ReadTaskOfRun(BLGate::IController& controller, CriticalSection& serviceLock,
+                   const GUID& runtimeId, TaskInfo& info) {
+    const platform::unique_bstr run = Bstr(UuidToWString(runtimeId));
+    platform::unique_variant answer;
+    HRESULT hr = S_OK;
+    {
+        // Held for the service call only; the answer is decoded after the lock is released.
+        ScopedLock lock(serviceLock);
+        hr = controller.GetTaskInfoOfRun(run.get(), answer.put());
+    }
+    return SUCCEEDED(hr) && TaskInfoSerializer::FromVariant(*answer.get(), info);
 }
 
 // Leaves the apartment the thread entered, when it did.
@@ -165,9 +179,18 @@
         const platform::unique_bstr id = Bstr(UuidToWString(taskId));
         GetTaskInfoOperation(controller.get(), id.get());
     }
-    // A result of 0 means that the cache has no entry to put the state on; the last branch then
-    // asks the service for the run.
     int type = taskListCache_.SetTaskRuntimeState(taskId, runtimeId, state, nullptr);
+    if (type == 0) {
+        // The cache has no entry to put the state on, so the service is asked for the run's task.
+        TaskInfo info;
+        if (!controller || !ReadTaskOfRun(*controller, serviceLock_, runtimeId, info)) return;
+        taskListCache_.AddOrUpdateTask(info);
+        // The state is applied again now that the task has been added. If the type is still 0, no
+        // message is posted.
+        type = taskListCache_.SetTaskRuntimeState(taskId, runtimeId, state, nullptr);
+        if (type == 0) return;
+    }
+    // The type is known from here on, so a run first heard of at its end is finished like any other.
     const HWND window = GetNotifyWindow();
     if ((type == 0x2001 || type == 0x2002) && IsFinalState(state)) {
         // Only a temporary task is removed and announced as a list change. For any other finished
@@ -179,7 +202,7 @@
         }
     } else if ((type == 0x4001 || type == 0x4004) && IsFinalState(state)) {
         // Product information is read again before either message goes out, whether or not the
-        // task was temporary.
+        // task was temporary, and also for a run whose task was only just added above.
         ProductInfoCommand();
         if (taskListCache_.RemoveTemporaryTask(runtimeId)) {
             Log(kLevelNotice, "Removing the temporary Upd task");
@@ -188,24 +211,6 @@
         }
     } else if (type == 0x4002 && IsFinalState(state)) {
         ProductInfoCommand();
-    } else if (type == 0) {
-        if (!controller) return;
-        const platform::unique_bstr run = Bstr(UuidToWString(runtimeId));
-        platform::unique_variant answer;
-        HRESULT hr = S_OK;
-        {
-            // Held for the service call only; the answer is decoded and cached after the lock is
-            // released.
-            ScopedLock lock(serviceLock_);
-            hr = controller->GetTaskInfoOfRun(run.get(), answer.put());
-        }
-        TaskInfo info;
-        if (FAILED(hr) || !TaskInfoSerializer::FromVariant(*answer.get(), info)) return;
-        taskListCache_.AddOrUpdateTask(info);
-        // The first attempt found no entry, so the state is applied again now that the run's task
-        // has been added. If the type is still 0, no message is posted.
-        type = taskListCache_.SetTaskRuntimeState(taskId, runtimeId, state, nullptr);
-        if (type == 0) return;
     }
     PostMessageW(window, WM_BL_TASK_STATE_CHANGED, static_cast<WPARAM>(type),
                  static_cast<LPARAM>(state));
